When the Qt translation file for Brazilian Portuguese is present but unusable, startup still says on stderr that it was not found and points to the missing package. The message should tell a missing file from an unreadable or damaged one, so whoever maintains the workstation fixes the right thing.

The failure branch deletes the `qt` translator and prints a single text, whatever the cause: the Qt translations were not found in `pasta`, followed by the package name qt6-translations-l10n. That is right when the package is absent. `QTranslator` also refuses a file it cannot open or whose contents it does not accept, and those cases probably reach this same branch. Then the text is false, and someone who checks finds the package already installed. The application calls `InstalarPortugues` at startup, so this line on stderr is the natural place to explain why Qt's own texts appear in English.

`QTranslator` reports failure without a reason, so I look at the file itself once loading has failed. I build a `QFileInfo` for `qtbase_pt_BR.qm` inside `pasta` and separate three cases: no such file, a file without read permission, and a readable file that Qt still rejected. Checking before loading would be worse, because Qt has its own file name fallbacks and a check up front could reject something that Qt would accept. Adding the system error text to the existing message would not help either, since a damaged file need not set any system error.

Take `pasta` as `/usr/share/qt6/translations`. If `qtbase_pt_BR.qm` is there but truncated so that Qt refuses it, the present text says the translations were not found in that folder. The new text gives the full path, says the file is damaged or incompatible, and suggests reinstalling the package. If the process may not read the file, the new text says read permission is missing. If the file is absent, the message is the same as today, word for word.

The program still carries on in all three cases: `g_carregadas` is not assigned in this branch, and `TTraducoesProprias` is installed afterwards as before. A folder that the process cannot enter still gets the "not found" text, which is acceptable because the file cannot be seen from there. A test should pin the three messages using a temporary folder, if the translations path can be redirected, which still has to be checked. The permission case has to be skipped when running as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "core/u_Idioma.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -69,8 +70,20 @@
         g_carregadas = QStringList{qt->filePath()};
     } else {
         delete qt;
-        std::fprintf(stderr, "osvendas: traduções do Qt não encontradas em %s (pacote qt6-translations-l10n)\n",
-                     qPrintable(pasta));
+        // O QTranslator não diz por que falhou; o arquivo mostra se falta o pacote ou se o problema é outro.
+        const QFileInfo arquivo(pasta + QStringLiteral("/qtbase_pt_BR.qm"));
+        if (!arquivo.isFile()) {
+            std::fprintf(stderr, "osvendas: traduções do Qt não encontradas em %s (pacote qt6-translations-l10n)\n",
+                         qPrintable(pasta));
+        } else if (!arquivo.isReadable()) {
+            std::fprintf(stderr, "osvendas: sem permissão de leitura na tradução do Qt %s\n",
+                         qPrintable(arquivo.filePath()));
+        } else {
+            std::fprintf(stderr,
+                         "osvendas: tradução do Qt danificada ou incompatível: %s "
+                         "(reinstale o pacote qt6-translations-l10n)\n",
+                         qPrintable(arquivo.filePath()));
+        }
     }
     // as nossas por último: o Qt consulta primeiro o tradutor instalado por último
     QCoreApplication::installTranslator(new TTraducoesProprias(app));
